The FITS Header window shows an image's cards, but its button row offers nothing except Close. Someone who wants the cards in a report or a mail has to mark the text by hand, and a careless drag cuts a card in the middle.

Add a button that copies cards to the clipboard as the window shows them. With nothing selected it should copy the whole header. With a selection it should copy the complete cards that the selection touches, and leave the selection as it is. The button should be unavailable while there is no header text to copy.

The window's button row is built in the constructor of CDlgEditFITSHeaderMain and consists of a stretch followed by the IDCANCEL button labelled "Close". Nothing in that row works on the header text. The page's text edit probably still answers the usual copy shortcut for a selection, but that copies exactly the marked characters. Taking a whole header therefore means selecting all of it first, and taking a few cards means hitting both line ends precisely.

I add a "Copy" button at the left of the row, in front of the stretch, so that Close keeps its place at the right edge. The button needs a control id, because AddButton and OnClicked both work by number. The window's tab control is 1991 and Close is IDCANCEL, so 1992 is free in this dialog. The id stays a file-local constant, since no other file has to know it. The work goes into two file-local functions that take the QPlainTextEdit, which the page already hands out through Edit(), so the class needs no new member.

With a selection, I copy whole cards instead of the exact characters. An exact copy would only repeat what the edit's own shortcut probably does, and half a card is of little use because the keyword and its value belong together. CardsToCopy works on the cursor that textCursor() returns, which is a copy. It moves that cursor to the start of the first touched block and extends it to the end of the last one. The cursor is never set back on the edit, so the user's selection stays as it was.

The end of the selection needs care. QTextCursor reports selectionEnd() as the position behind the last selected character. A user who drags over one full line often ends at the start of the next line, and using that position directly would pull in a card with no selected character. I therefore look at selectionEnd() minus one. A non-empty selection has at least one character, so this position is never before selectionStart().

Take a header of two cards shown as "SIMPLE", two blanks, a tab, "= T" on the first line and a tab, two blanks, "END" on the second. The first line occupies positions 0 to 11, its line break is at 12, and the second line starts at 13. Today the window has no button for either of the following selections. With the new code, a selection from 10 to 16 has its last character at 15, so both full lines are copied. A selection from 0 to 13 has its last character at 12, which still belongs to the first block, so the result is the SIMPLE line alone. Without a selection, toPlainText() gives both lines.

I take the text from the edit and not from the page's Text(). Text() keeps CR LF line ends, whereas the edit holds single line breaks, which is the form Qt expects to convert for the platform's clipboard. The tab between keyword and value is kept, so a paste into a spreadsheet should fall into two columns.

The button must not promise something it cannot do. It starts disabled in the constructor, and SetDocument updates it straight after the page has taken the new document, from whether m_page->Text() is empty. That one test covers a null document as well as an image that yields no cards, without repeating the page's own conditions. A click notification can also be delivered from code, so the handler checks m_page, which is null until the page is made. CopyCards leaves the clipboard alone when the text is empty.

A test should pin down that the button is disabled before any document and after SetDocument(nullptr), and enabled for an image with cards. It should then click the button without a selection, with a selection that starts and ends inside two cards, and with one that ends at the start of the next line. In each case it should compare the clipboard text and check that the edit's selection has not moved.

@@ -9,12 +9,16 @@
  */
 #include "docshell/FitsHeaderWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -41,8 +45,32 @@
 constexpr std::size_t kCardLength = 80;
 // Marks a position that has not been stored yet; ShowAtPosition replaces it with a default.
 constexpr int kPositionUnset = INT_MAX;
+// The window's Copy button; no other control of the window has this id.
+constexpr int kCopyButton = 1992;
 
 std::string Text(int id) { return std::string(zf::LoadText(id)); }
+
+// The whole cards that the selection touches, or all cards when nothing is selected. The cursor is
+// a copy, so widening it leaves the selection in the edit as it is.
+QString CardsToCopy(const QPlainTextEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return edit->toPlainText();
+  const int first = cursor.selectionStart();
+  // The last selected character counts, not the position behind it: a selection that ends at the
+  // start of a line does not touch that line's card.
+  const int last = cursor.selectionEnd() - 1;
+  cursor.setPosition(first);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.setPosition(last, QTextCursor::KeepAnchor);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor.selection().toPlainText();
+}
+
+void CopyCards(const QPlainTextEdit* edit) {
+  const QString cards = CardsToCopy(edit);
+  // Without cards the clipboard keeps what it holds.
+  if (!cards.isEmpty()) QGuiApplication::clipboard()->setText(cards);
+}
 
 // The window's size in dialog units, mapped as its template would be.
 QSize DialogSize(const QWidget* dialog, int cx, int cy) {
@@ -197,6 +225,13 @@
   AddControl(kTabs, m_tabs, zf::ControlKind::Other);
   layout->addWidget(m_tabs, 1);
   auto* buttons = new QHBoxLayout;
+  // Disabled until SetDocument brings cards to copy.
+  QPushButton* copy = AddButton(kCopyButton, "Copy");
+  copy->setEnabled(false);
+  OnClicked(kCopyButton, [this] {
+    if (m_page) CopyCards(m_page->Edit());
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(AddButton(zp::IDCANCEL, "Close"));
   layout->addLayout(buttons);
@@ -227,6 +262,8 @@
   setWindowTitle(QString::fromStdString(caption));
   m_document = document;
   m_page->SetDocument(document);
+  // The page's text is empty without a document and for an image without cards.
+  EnableDlgItem(kCopyButton, !m_page->Text().empty());
   return true;
 }
 
